The peak_RSS_MB figure of the object pass bench does not describe the run it is printed beside. It is the highest value the process has ever reached, so a small store measured after a large one shows the large one's peak. It also rises with the number of passes in a run, because a pass starts while results and recorded texts of earlier passes are still held. Make the figure the peak of its own run, store included, and keep the release of old results out of the timing. Where the system cannot provide a per-run peak, keep printing the process figure and mark it as such.

The point of peak_RSS_MB is stated in the bench's opening comment: peak memory should grow with the store and the output, and not faster. To judge that, I compare the figures for different store sizes, so each figure has to belong to its own size and has to mean the same thing for each of them. Neither holds at present.

The first cause is where the number comes from. peakResidentMegabytes returns ru_maxrss from getrusage, divided by 1024. That is a high-water mark for the life of the process and it never falls. If a run peaks at 900 MB and a later, smaller one needs only 300 MB, the later one prints 900. Running sizes in ascending order hides this, but random interleaving of repetitions does not.

The second cause is in the timed loop. Before each pass only reporter.diagnostics is cleared. RecordingReporter also keeps every status and every printed text, and RecordingProcessRunner keeps every command it was given, so after five passes those lists hold the texts and commands of five passes.

The result is the larger leftover. The statement result = runObjectPass(...) builds the new result completely before the old one is replaced, so from the second pass on the marks of two passes are alive together. An ObjectMark is two doubles, 16 bytes, so 100000 static objects add about 1.6 MB that a single pass does not need, before any spare vector capacity.

This bends the comparison in a specific direction. The benchmark library picks the number of iterations from the time a pass takes, so a small store probably gets several passes and a large one perhaps a single pass. The small sizes then carry leftovers that the large one does not, and the growth looks flatter than it is. That is the very thing the counter is supposed to reveal.

For the first cause I want the kernel to start the high-water mark again. Writing 5 to /proc/self/clear_refs does that on Linux: it lowers VmHWM to what is resident at that moment. I then read VmHWM from /proc/self/status. I prefer it to ru_maxrss for this because the getrusage figures are preserved across exec and can therefore include a peak from before the bench program itself started.

The alternative is to subtract a starting value from the final one, which needs no special file. It does not work with a high-water mark: after a 900 MB run the difference for a 300 MB run is zero. Sampling the current resident size from a second thread would miss short peaks and disturb the timing. Forking a process per size would work, but it fights the way the benchmark library drives its runs.

The restart has to come before the MapPointStore is built, since the opening comment expects the figure to grow with the store. At that point an earlier run's store is gone, but the heap may still hold pages of small strings that were freed, and those would count as resident in the new run. So I call malloc_trim(0) first. That function belongs to glibc, so I guard it with __GLIBC__; with another C library the peak still restarts, only from a slightly higher base.

For the second cause, each pass should begin as the first one does. I assign a fresh ObjectPassResult and a fresh RecordingReporter, which gives back the vectors' capacity as well as their contents, and I clear runner.calls. The runner itself stays, because its onRun answer is set up once before the loop. The random source is still seeded with 9 for each pass, so the placement does not change.

Releasing possibly very many strings takes time, and today the clearing of diagnostics and the freeing of the old marks fall inside the measured time from the second pass on. Moving the release between PauseTiming and ResumeTiming keeps it off the clock. Times of runs with several passes may therefore come out a little lower than before; a run with one pass has nothing to release. The cost of pausing is negligible for passes reported in milliseconds.

Some systems do not offer clear_refs, or refuse the write. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case, or when VmHWM is missing from the status file, I fall back to the getrusage value. Dropping the counter would lose information, and printing it unmarked would repeat today's mistake, so the run gets a label saying that the figure is the whole process's.

I also read the peak straight after the loop, before the scratch folder is walked to add up the file sizes. The walk needs little memory, but it is not part of the pass. The counter keeps its name and its unit, kilobytes divided by 1024, so whatever reads the bench output still finds it where it was.

There is no exact value to assert, since resident memory varies with the allocator and the kernel. What is worth checking by hand is that one size gives nearly the same peak with one forced iteration and with five, and that the smallest size gives nearly the same peak alone and after the largest one. Small differences from heap fragmentation are to be expected. The entries, static_objects and MB_written counters should match what they are today, because the inputs of a pass stay the same.

@@ -8,8 +8,11 @@
 // the pass places static objects on every line, writes a continuation file every 1401 objects
 // and builds paths until the 221st dynamic object.
 //
-// Reported: store entries, static and dynamic objects, megabytes written, and the process's peak
-// resident memory, which should grow with the store and the output, not faster.
+// Reported: store entries, static and dynamic objects, megabytes written, and the peak resident
+// memory of the run, store included, which should grow with the store and the output, not faster.
+// The peak is started again for every run, and every pass starts without what the one before it
+// left, so the figure belongs to its own size however many passes or runs came earlier. Where the
+// system cannot start the peak again the figure is the whole process's, and the label says so.
 
 #include "generator/model/map_point_store.h"
 #include "generator/model/random_source.h"
@@ -23,7 +26,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,13 +67,39 @@
     store.readInCount = store.lastIndex;
 }
 
-long peakResidentMegabytes() {
+// The peak over the whole life of the process, which never falls: only for systems that cannot
+// give the peak of one run.
+long processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
+// Starts the peak again: the system lowers its high-water mark (VmHWM) to what is resident now.
+// The heap first gives back what earlier runs freed, which would count in this run otherwise.
+// False when the system does not offer it.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak since restartPeak(), or nothing when the system does not say.
+std::optional<long> peakSinceRestartMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size())) / 1024; // given in kB
+    return std::nullopt;
+}
+
 void BM_ObjectPass(benchmark::State& state) {
+    // Before the store is made, as the store is part of the run's memory.
+    const bool peakRestarted = restartPeak();
     const int entries = static_cast<int>(state.range(0));
     MapPointStore store(entries + 10);
     fillStore(store, entries);
@@ -96,12 +129,22 @@
 
     ObjectPassResult result;
     for (auto _ : state) {
+        // Every pass starts as the first one does: the objects, texts and commands of the pass
+        // before are released first, or the peak would grow with the number of passes. This is
+        // no work of the pass, so it is left out of the time.
+        state.PauseTiming();
         SeededRandomSource random(9);
-        reporter.diagnostics.clear();
+        result = ObjectPassResult{};
+        reporter = RecordingReporter{};
+        runner.calls.clear();
+        state.ResumeTiming();
         result = runObjectPass(store, assignments, settings, wholeFrameTile(kFrame), culling, random, runner,
                                reporter);
         benchmark::DoNotOptimize(result.staticObjects);
     }
+    // Read before the files are counted, which is not part of the pass.
+    const std::optional<long> runPeak = peakRestarted ? peakSinceRestartMegabytes() : std::nullopt;
+
     std::uintmax_t written = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file())
@@ -113,7 +156,12 @@
     state.counters["apt_files"] = result.aptFiles;
     state.counters["dynamic_objects"] = result.dynamicObjects;
     state.counters["MB_written"] = static_cast<double>(written) / 1e6;
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakResidentMegabytes());
+    if (runPeak) {
+        state.counters["peak_RSS_MB"] = static_cast<double>(*runPeak);
+    } else {
+        state.counters["peak_RSS_MB"] = static_cast<double>(processPeakMegabytes());
+        state.SetLabel("peak_RSS_MB is the whole process's");
+    }
 }
 
 BENCHMARK(BM_ObjectPass)->Arg(750000)->Arg(1500000)->Arg(3000000)->Unit(benchmark::kMillisecond);
